The light tests mostly check how many lights a selection takes, not which ones. In the clone test, both boxes expect two lights, so a copied zone that returned the wrong omni light for each box would still pass. The zone test has the same weakness: its lights are all white, so the wrong one could be counted unnoticed. We want light tests that say which directional and omni lights a bound gets, covering range, moving, disabling, the current zone and cloned zones. The existing counts should stay, and the partition comparison should identify lights the same way.

Select returns a slot mask, and most of what the tests do with that mask is pass it to __builtin_popcount. A count answers how many lights reach a bound. It does not answer which ones, and for range tests and zones that second question is the one that matters.

The clone test shows the gap most clearly. The copied zone is asked about a box near the origin and then about a box from (390, 390) to (395, 395), and both checks expect 2. Each answer should be the directional light plus one omni light, but a different omni light each time. If the copy handed back the light at (400, 400) for the near box and the one at (10, 10) for the far box, both counts would still be 2 and the test would pass.

The zone test is similar. The sun in the default zone is white, and the lights put into the shared zone and the lone zone use the default colour of Directional, which is white too. When the current zone is the default one, the check expects 1, and the sun and the lone zone's light would satisfy it equally well. The lights have to look different before any test can name them.

The information is already available. A selection queues a light's record when the light is due for sending, and the record carries the type, the colour and the position. The partition test uses this: it selects, reads the records back with Sent, and collects the x and y of each light into a set. That code sits inside its query loop, so no other test can benefit from it. I move the idea into the fixture as Take, which returns the red bytes of the directional lights and the x and y of the omni lights.

I considered comparing mask bits with known lights instead. That would need the slot of each light, and a test only learns the slot from the record anyway. Slots are also handed out by the selection, so a test that fixed particular bits would pin an allocation order that nobody promises. Reading identity from the records avoids both problems.

The two kinds of light need different keys. An omni light has a position, which the partition test already compares exactly, so x and y are enough as long as a test places its lights at different points. A directional light has no position, but its colour is free to choose, because Directional takes a colour argument. I use the red channel, and the record holds it as the byte divided by 255 at intensity 1, so I multiply by 255 and round to get the byte back. Without the rounding, a value like 100 could come back slightly off and fail an exact comparison.

Two directional lights may share a red value, so that side is a multiset. A plain set would silently merge two white lights into one, which would be a new way of hiding a mistake. Positions stay in a set, as they are in the partition test.

The sub-frame rule is the main trap. A light already sent in the open sub-frame is not sent again unless it changes, so records read after a second selection could miss lights that the second selection did take. Records from an earlier Select could also still be waiting and would be blamed on the wrong query. Take therefore calls Sent once before selecting, which drops what is pending and ends the sub-frame, and once afterwards to read the result. In the clone test this matters directly, because two selections on the copy run just before the new checks.

Take also checks itself. It expects the selection to succeed, and it expects as many records as there are bits in the mask. If a light were given a slot without its record being queued, the identities would be incomplete, and this check reports it instead of letting a shorter set through. It does mean that Take is unsuitable for a selection meant to overflow the 32 slots; such a test should keep using Select with its ok pointer.

Take accepts a zone object, not a handle, because the copy made by IGrLightZoneClone has no handle. Overloading on both types would make a call with nullptr ambiguous, and the null zone is a case worth testing, since it means the current zone. So the handle look-up that Select performs becomes a small ZoneObject function. Select uses it too, with the same arguments to IGrLightSelect and the same result as before.

A new test covers range without a partition. It puts a directional light of red 100 in a lone zone, with omni lights at (4, 0) and (-40, 0) of far distance 5 and an unattenuated one at (1000, 0). A box around the origin should take red 100 with (4, 0) and (1000, 0). A box around (-40, 0) should take red 100 with (-40, 0) and (1000, 0). Both are three lights, so a count could not tell the two answers apart. Disabling the first light and moving the second to (0, 3) must then change the origin's answer to (0, 3) and (1000, 0), while the box the second light left keeps only the unattenuated one.

In the zone test I give the shared zone's light red 100 and the lone zone's light red 200. The null zone gives a count of 1 today; the added check says that the one light has red 255, so it is the sun. Once the shared zone is current, the count is 2 and the added check expects reds 100 and 255. A selection that mistakenly picked up the lone zone's light in place of the sun would still count 2, but would show 100 and 200.

In the clone test I run the same two queries over the source and the copy. The near box must give red 255 and the omni light at (10, 10), and the far box must give red 255 and the one at (400, 400). Including the source makes a failure easier to read: if only the copy fails, the cloning is at fault, and if both fail, the selection is probably the cause. The source belongs to the same partitioned set-up, so it should give the same answers.

The partition test keeps its comparison between expected and found, with found now coming from Take. It still gets a fresh sub-frame for each query, and it gains the checks on the selection's result and on the number of records. The existing counts stay where they are, because they also cover selections repeated inside an open sub-frame, which Take never makes. The only new include is cmath, for the rounding.

@@ -4,6 +4,7 @@
 #include "Engine/Services/Partition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -26,21 +27,49 @@
         return bound;
     }
     // Resolves the zone handle to its object, because the selection works on objects. A null
-    // handle is passed on as a null zone, which selects from the current zone.
+    // handle gives a null zone, which selects from the current zone.
+    static CGrLightZone* ZoneObject(HGrLightZone zone) {
+        return zone ? reinterpret_cast<CGrLightZone*>(
+                          HandleGetObject(reinterpret_cast<const HandleRec*>(zone), GR_KEY_LIGHT_ZONE))
+                    : nullptr;
+    }
     uint32_t Select(HGrLightZone zone, const GrBound& bound, uint32_t* batchMask = nullptr,
                     bool* ok = nullptr) {
         uint32_t mask = 0;
         // Starts empty on each call, so lights taken by an earlier Select do not count against the
         // 32 slots of this one. A caller that passes its own batchMask controls that itself.
         uint32_t localBatch = 0;
-        CGrLightZone* zonePtr = zone ? reinterpret_cast<CGrLightZone*>(HandleGetObject(
-                                           reinterpret_cast<const HandleRec*>(zone), GR_KEY_LIGHT_ZONE))
-                                     : nullptr;
-        const bool result =
-            IGrLightSelect(m_id, zonePtr, nullptr, bound, true, &mask, batchMask ? batchMask : &localBatch);
+        const bool result = IGrLightSelect(m_id, ZoneObject(zone), nullptr, bound, true, &mask,
+                                           batchMask ? batchMask : &localBatch);
         if (ok)
             *ok = result;
         return mask;
+    }
+    // Which lights a selection took, where the mask only says how many. Directional lights are
+    // told apart by their red byte (at intensity 1), omni lights by the x and y of their position.
+    using Reds = std::multiset<int>;
+    using Positions = std::set<std::pair<float, float>>;
+    struct Taken {
+        Reds directional;
+        Positions omni;
+    };
+    // Selects in a sub-frame of its own, so that every light taken is sent and can be read back
+    // from its record. For selections that fit the 32 slots.
+    Taken Take(CGrLightZone* zone, const GrBound& bound) {
+        // Drops the records of earlier selections and makes their lights due again.
+        Sent();
+        uint32_t mask = 0, batch = 0;
+        EXPECT_TRUE(IGrLightSelect(m_id, zone, nullptr, bound, true, &mask, &batch));
+        const std::vector<GrRecorded> sent = Sent();
+        EXPECT_EQ(size_t(__builtin_popcount(mask)), sent.size());
+        Taken taken;
+        for (const GrRecorded& r : sent) {
+            if (r.Word(DDI_LIGHT_TYPE_OFFSET) == GR_LIGHT_DIRECTIONAL)
+                taken.directional.insert(int(std::lround(r.Float(DDI_LIGHT_COLOR_OFFSET) * 255.0f)));
+            else
+                taken.omni.insert({r.Float(DDI_LIGHT_VECTOR_OFFSET), r.Float(DDI_LIGHT_VECTOR_OFFSET + 4)});
+        }
+        return taken;
     }
     // The light records sent since the last call (the flush ends the sub-frame).
     std::vector<GrRecorded> Sent() {
@@ -97,6 +126,29 @@
     // This adds a third directional light to the zone, so it has to come after all the counts.
     EXPECT_ASSERT(GrLightSetRange(Directional(zone), 1.0f, 2.0f), "m_type != GR_LIGHT_DIRECTIONAL");
     EXPECT_ASSERT(GrLightSetDirection(omni, Vec3{0, 0, 1}, false), "m_type == GR_LIGHT_DIRECTIONAL");
+}
+
+TEST_F(GrLight, EachBoundTakesTheLightsThatReachIt) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_ALONE));
+    CGrLightZone* object = ZoneObject(zone);
+    Directional(zone, {100, 0, 0});
+    HGrLight first = Omni(zone, Vec3{4, 0, 0}, 1.0f, 5.0f);
+    HGrLight second = Omni(zone, Vec3{-40, 0, 0}, 1.0f, 5.0f);
+    Omni(zone, Vec3{1000, 0, 0}, INFINITY, INFINITY);
+    const GrBound origin = Box(Vec3{-1, -1, -1}, Vec3{1, 1, 1});
+    const GrBound aside = Box(Vec3{-41, -1, -1}, Vec3{-39, 1, 1});
+    // Three lights for either box, but not the same three.
+    const Taken atOrigin = Take(object, origin);
+    EXPECT_EQ((Reds{100}), atOrigin.directional);
+    EXPECT_EQ((Positions{{4.0f, 0.0f}, {1000.0f, 0.0f}}), atOrigin.omni);
+    const Taken atAside = Take(object, aside);
+    EXPECT_EQ((Reds{100}), atAside.directional);
+    EXPECT_EQ((Positions{{-40.0f, 0.0f}, {1000.0f, 0.0f}}), atAside.omni);
+    // The second light takes the place of the first, so the origin's count stays the same.
+    GrLightDisable(first);
+    GrLightSetPosition(second, Vec3{0, 3, 0}, false);
+    EXPECT_EQ((Positions{{0.0f, 3.0f}, {1000.0f, 0.0f}}), Take(object, origin).omni);
+    EXPECT_EQ((Positions{{1000.0f, 0.0f}}), Take(object, aside).omni);
 }
 
 TEST_F(GrLight, TheRecordCarriesTheLightAndGoesToQueueTwo) {
@@ -195,16 +247,21 @@
     HGrLight sun = Keep(GrLightCreate(GR_LIGHT_DIRECTIONAL, {255, 255, 255}, 1.0f));
     HGrLightZone shared = Keep(GrLightZoneCreate(0));
     HGrLightZone alone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_ALONE));
-    Directional(shared);
-    Directional(alone);
+    // Red tells the three lights apart: the sun has 255.
+    Directional(shared, {100, 0, 0});
+    Directional(alone, {200, 0, 0});
     const GrBound bound = Box(Vec3{}, Vec3{1, 1, 1});
     // Its own light plus the sun. The zone that stands alone has the same contents but leaves the
     // sun out, giving one.
     EXPECT_EQ(2, __builtin_popcount(Select(shared, bound)));
     EXPECT_EQ(1, __builtin_popcount(Select(alone, bound)));
     EXPECT_EQ(1, __builtin_popcount(Select(nullptr, bound)));  // the current zone: the default
+    EXPECT_EQ((Reds{100, 255}), Take(ZoneObject(shared), bound).directional);
+    EXPECT_EQ((Reds{200}), Take(ZoneObject(alone), bound).directional);
+    EXPECT_EQ((Reds{255}), Take(nullptr, bound).directional);
     GrLightZoneSetCurrent(shared);
     EXPECT_EQ(2, __builtin_popcount(Select(nullptr, bound)));
+    EXPECT_EQ((Reds{100, 255}), Take(nullptr, bound).directional);
     // The reset returns a new handle to the zone that is current afterwards. Handles are resolved
     // to objects before comparing, and Keep sees that this one is closed.
     HGrLightZone current = Keep(GrLightZoneResetCurrent());
@@ -293,15 +350,10 @@
             const float half = range(rng);
             const GrBound bound =
                 Box(Vec3{c.x - half, c.y - half, -half}, Vec3{c.x + half, c.y + half, half});
-            Select(zone, bound);
-            // Lights are told apart by the x and y of their position, the values read back from
-            // the records.
-            std::set<std::pair<float, float>> found;
-            // Sent ends the sub-frame after every query, so the next Select sends all its lights
-            // again and the records show the whole selection, not just the changes.
-            for (const GrRecorded& r : Sent())
-                found.insert({r.Float(DDI_LIGHT_VECTOR_OFFSET), r.Float(DDI_LIGHT_VECTOR_OFFSET + 4)});
-            std::set<std::pair<float, float>> expected;
+            // Take gives every query a sub-frame of its own, so the positions show the whole
+            // selection, not just the changes since the query before.
+            const Positions found = Take(ZoneObject(zone), bound).omni;
+            Positions expected;
             // The square looked up for the model comes from the bound's sphere radius, not from
             // half, which is only the box's half width.
             const float r = bound.m_sphereRadius;
@@ -350,6 +402,18 @@
     EXPECT_TRUE(
         IGrLightSelect(m_id, copy, nullptr, Box(Vec3{390, 390, 0}, Vec3{395, 395, 5}), true, &mask, &batch));
     EXPECT_EQ(2, __builtin_popcount(mask));
+    // Two lights each time, but a different omni light for each box, and the same ones from the
+    // source as from the copy.
+    const GrBound corner = Box(Vec3{390, 390, 0}, Vec3{395, 395, 5});
+    for (CGrLightZone* each : {source, copy}) {
+        const char* name = each == copy ? "copy" : "source";
+        const Taken atNear = Take(each, near);
+        EXPECT_EQ((Reds{255}), atNear.directional) << name;
+        EXPECT_EQ((Positions{{10.0f, 10.0f}}), atNear.omni) << name;
+        const Taken atCorner = Take(each, corner);
+        EXPECT_EQ((Reds{255}), atCorner.directional) << name;
+        EXPECT_EQ((Positions{{400.0f, 400.0f}}), atCorner.omni) << name;
+    }
     IGrLightZoneRelease(copy);
 }
 
